The screen-on-terminal tests look at the emulated terminal only once the whole answer or report is there. The wait before anything is typed is skipped, and the answer arrives as one burst, so a wrong cell or cursor position part-way along the row would go unnoticed if a later refresh put it right. Please check the terminal at every wait, include answers typed one character at a time that end in column W, and check a report that is flushed after each character. The existing cases and their checks should stay.

The prompt-and-answer test writes a prompt, scripts the keyboard and inspects the terminal from the `on_wait` hook. That hook returns at once when `waits` is 1 and `c.typed` is above zero, so the state before the first key is not inspected in the cases with an answer. Since `keyboard.type` hands over all the `x` characters as one burst, the next wait comes only when the row is already full. The columns in between are never looked at.

This matters because the terminal display sends differences: each refresh depends on what earlier refreshes left on the terminal and on where they left the cursor. An answer that arrives in one burst probably needs one refresh for all its characters, whereas a person typing causes one per key. The step into column W is the delicate one, and today it is reached only in a single jump.

Take the case with width 40, row 24, a prompt of 36 and 4 typed characters. Today wait 1 returns without a check, wait 2 expects row 24 and column 40, and wait 3 expects column 2 after the `y`. With the new lines wait 1 is checked too, and it expects column 37, which is the prompt length plus one. Waits 2 and 3 expect what they expect now.

The same numbers typed slowly give six waits. The first four expect columns 37, 38, 39 and 40, with 0 to 3 characters typed. The fifth comes after the fourth `x`, where the plain sum would be 41, but the cursor is shown in column W while it stands at W + 1, so the expected column is capped at 40. The sixth comes after the `y` and expects column 2 on row 24, because the text area has scrolled.

I put the choice into `Case` as a `slowly` field that defaults to false, so the existing rows keep their meaning and need no change. A separate test for slow typing would have to repeat the screen setup and all the checks in the hook. `ScriptedKeyboard` already has `type_slowly`, which makes each character a burst of its own, so no new support code is needed.

The hook then needs one rule for both ways of typing. I count the bursts that carry the answer: one per character when slow, one when it comes together, none when there is no answer. The `y` is the burst after those, so a wait is before the `y` while `waits` is at most `bursts + 1`. While `waits` is at most `bursts`, exactly `waits - 1` characters have arrived. For a single burst that is zero at the first wait, which is right, and after the last burst the count is `c.typed`.

The final expectation on `waits` becomes `bursts + 2`. For the existing rows this gives the same 3 and 2 as the present conditional, and it also holds for slow typing, where the 51-character case must wait 53 times. An exact count guards the hook itself: if the editor waited more or less often than the script implies, the intermediate looks would no longer mean what they claim.

Comparing the terminal with `cells_of(display)` proves only that the two agree. If the display lost a character, both would be wrong together. Before the `y` I therefore also compare the prompt row with the text that should be there. `row_text` leaves out trailing blanks, so with nothing typed the expected text ends at the question mark, and the blank after it counts only once an `x` follows. The trace message gains the number of typed characters, since a slow case has too many looks for "before the y" to identify one.

The report test has the same gap, because its report is written whole before the flush. I keep that test and add one that flushes after every character, on row 5 and on the last text row, 24. After each flush it compares the cells, the console column and the row's text, and it checks that row 1 has not scrolled away. The report contains blanks, so the expected text is cut after its last non-blank character. One further character must then start the next row and leave the report complete on the row above it.

In that console test I do not check the terminal's cursor column. The console's flush may well leave the cursor hidden, and where the renderer parks a hidden cursor is not something this test should fix. `current_column` gives the position that matters there: 55 after the 54th character and 2 after the one that follows. In the editor test the cursor is expected to be visible at every look, so checking its column there is sound.

@@ -51,7 +51,9 @@
   int width;
   int row;             // where the prompt is written
   std::size_t prompt;  // its length: "?" and a blank at its end
-  std::size_t typed;   // characters typed before the first look
+  std::size_t typed;   // characters typed before the y
+  // Each of them typed as a burst of its own, so that the program waits between them.
+  bool slowly = false;
 };
 
 // The prompt and the answer together end in column W; the label line is on.
@@ -62,6 +64,8 @@
     {"answer at 40 on the last text row", 40, 24, 36, 4},
     {"prompt at 80", 80, 5, 80, 0},
     {"prompt at 40 on the last text row", 40, 24, 40, 0},
+    {"answer at 80 typed slowly", 80, 5, 29, 51, true},
+    {"answer at 40 on the last text row typed slowly", 40, 24, 36, 4, true},
 };
 
 TEST(ScreenOnTerminal, TextEndingInColumnWIsShownCellForCellWithTheCursorThere) {
@@ -80,20 +84,36 @@
     screen.write_char(' ');
 
     ScriptedKeyboard keyboard;
-    if (c.typed > 0) keyboard.type(std::string(c.typed, 'x'));
+    const std::string answer(c.typed, 'x');
+    if (c.slowly) {
+      keyboard.type_slowly(answer);
+    } else if (c.typed > 0) {
+      keyboard.type(answer);
+    }
+    // How many bursts the answer comes in; the y is the burst after them.
+    const int bursts = c.slowly ? static_cast<int>(c.typed) : (c.typed > 0 ? 1 : 0);
     keyboard.type("y");
     keyboard.press({'\r', 0x1C});
     int waits = 0;
     keyboard.on_wait([&] {
       ++waits;
-      if (waits == 1 && c.typed > 0) return;  // before anything is typed
       terminal.catch_up();
-      const bool before_y = waits == (c.typed > 0 ? 2 : 1);
+      const bool before_y = waits <= bursts + 1;
+      const std::size_t shown = waits <= bursts ? static_cast<std::size_t>(waits - 1) : c.typed;
       const int wanted_row = before_y ? c.row : std::min(c.row + 1, kRows - 1);
-      SCOPED_TRACE(std::string(c.name) + (before_y ? ", before the y" : ", after the y"));
+      // After a character in column W the cursor is shown there, not past it.
+      const int wanted_column =
+          before_y ? std::min(static_cast<int>(c.prompt + shown) + 1, c.width) : 2;
+      SCOPED_TRACE(std::string(c.name) + (before_y ? ", before the y, " : ", after the y, ") +
+                   std::to_string(shown) + " typed");
       EXPECT_EQ(difference(terminal.vt, cells_of(display)), "");
       EXPECT_EQ(terminal.vt.cursor_row(), wanted_row);
-      EXPECT_EQ(terminal.vt.cursor_column(), before_y ? c.width : 2);
+      EXPECT_EQ(terminal.vt.cursor_column(), wanted_column);
+      if (before_y) {
+        const std::string prompt = std::string(c.prompt - 2, 'p') + "?";
+        EXPECT_EQ(terminal.vt.row_text(c.row),
+                  shown > 0 ? prompt + " " + answer.substr(0, shown) : prompt);
+      }
       EXPECT_TRUE(terminal.vt.cursor_visible());
       if (before_y && c.row > 1) {
         EXPECT_EQ(terminal.vt.row_text(1), "row 1") << "no scroll yet";
@@ -104,7 +124,7 @@
       EXPECT_EQ(terminal.vt.row_text(kRows).substr(0, 2), "1 ") << "the label line stays";
     });
     edit_with_keyboard(screen, keyboard);
-    EXPECT_EQ(waits, c.typed > 0 ? 3 : 2) << c.name;
+    EXPECT_EQ(waits, bursts + 2) << c.name;
     EXPECT_EQ(terminal.vt.not_understood(), std::vector<std::string>{}) << c.name;
   }
 }
@@ -144,5 +164,44 @@
   }
 }
 
+// The report flushed after each character: the terminal shows it grow up to column W, and only
+// the character after that goes to the next row.
+TEST(ScreenOnTerminal, AReportFlushedAfterEachCharacterIsShownAsItGrows) {
+  for (const int row : {5, 24}) {
+    const std::string report = "File not found in module SLOTPUT  at address 0000:0000";
+    const int width = static_cast<int>(report.size());
+    FakeTerminalDevice device;
+    TerminalDisplay display(device, kRows, width, terminal::describe_terminal("xterm", nullptr));
+    Terminal terminal(device, width);
+    test_support::FakeStandardStreams streams("", true, true);
+    ScriptedKeyboard keyboard;
+    Console console(streams, display, keyboard);
+    for (int r = 1; r < row; ++r) {
+      console.write_text("row " + std::to_string(r));
+      console.end_line();
+    }
+    for (std::size_t length = 1; length <= report.size(); ++length) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", length " + std::to_string(length));
+      console.write_char(report[length - 1]);
+      console.flush();
+      terminal.catch_up();
+      EXPECT_EQ(difference(terminal.vt, cells_of(display)), "");
+      EXPECT_EQ(console.current_column(), static_cast<int>(length) + 1);
+      // row_text leaves trailing blanks out.
+      EXPECT_EQ(terminal.vt.row_text(row),
+                report.substr(0, report.find_last_not_of(' ', length - 1) + 1));
+      EXPECT_EQ(terminal.vt.row_text(1), "row 1") << "no scroll yet";
+    }
+    console.write_char('x');
+    console.flush();
+    terminal.catch_up();
+    const int next_row = std::min(row + 1, kRows - 1);
+    EXPECT_EQ(difference(terminal.vt, cells_of(display)), "") << row;
+    EXPECT_EQ(console.current_column(), 2) << row;
+    EXPECT_EQ(terminal.vt.row_text(next_row - 1), report) << row;
+    EXPECT_EQ(terminal.vt.row_text(next_row), "x") << row;
+  }
+}
+
 }  // namespace
 }  // namespace slotput::services
